The 3D view has no way to get an exact side or top view of a graph. The options can spin the view about a coordinate axis or stop it, so a user who wants to look straight along an axis has to stop the spin by luck or drag by hand. Please let SetOption on the 3D view accept 31 to face the nearest coordinate axis squarely, 32, 33 and 34 for a quarter turn about x, y and -z in the sense of the matching spin, and 35, 36 and 37 for the same turns backwards. The turn should be visibly animated, and the view should rest afterwards.

The switch in SetOption knows how to start a spin about a coordinate axis and how to toggle the axes, and every code without a case of its own falls to default. None of the cases around kOptionSpinZ sets the view to a particular orientation. They only call SetSpin, and the orientation then follows from whatever the spin does frame by frame. Someone who wants to read a surface in profile or from above therefore has no exact way to get there.

The only place here that turns the camera is SpinStep, which builds a step matrix from spinAxis and angle, multiplies it onto settings.camera.orientation from the left and re-orthonormalises the result. A quarter turn is the same arithmetic with a fixed angle. I move those three calls into a small helper, TurnOrientation, and let SpinStep and the new options share it, so that the sense of option 32 cannot drift away from the sense of the x spin.

The finiteness test on the spin axis moves out with it, as IsFiniteAxis, because the animated turn needs the same check. In SpinStep the condition keeps its meaning: the camera turns when the angle is not zero and all three components of the axis are finite. Both halves of that test are free of side effects, so evaluating the angle first makes no difference.

For facing an axis I considered fixed front, side and top matrices. They would need three or six hand-written orientations, each tied to the convention of which matrix column or row is depth, right and up, and a user would have to know which one is closest. Choosing the nearest square orientation avoids both problems. There are 24 rotations whose matrix holds only 0, 1 and -1, and the nearest one is the one whose elementwise product sum with the present matrix is largest. That sum is the trace of the relative rotation, so the largest sum means the smallest angle.

NearestSquareOrientation simply tries them all: six arrangements of the columns times eight sign patterns, skipping the combinations that are reflections. The first three arrangements are even permutations and need an even number of minus signs, while the other three need an odd number. This is 24 short sums for one user action, so a cleverer search is not worth its reader's time. A greedy choice of the largest element first would be shorter, but it does not always find the closest rotation.

As an example, take a view turned 30 degrees about z from the identity, with 0.866 twice on the diagonal and 1 in the corner. The identity scores about 2.732 and the square orientation a quarter turn away scores 0.5 + 0.5 + 1 = 2, so the identity wins. Today code 31 goes to default, so the orientation keeps its 0.866 and 0.5 elements, and a running spin goes on. With the new case the view passes through 25, 20, 15, 10 and 5 degrees and ends exactly on the identity matrix, with spinSpeed at 0.

As a second example, code 32 on a view at the identity gives a quarter turn about x. By the convention of AxisAngleToMatrix3, the result has rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) to within rounding. Code 35 then uses the axis (-1, 0, 0) and brings the identity back. Under the present lines both codes leave the matrix alone.

The quarter turns start from the present orientation and do not square it first. A user who likes a tilted view can then step around the graph and keep the tilt, and one who wants square views sends 31 once and continues from there. Since the quarter turns about the three axes generate all 24 square orientations, every straight view is reachable in that way.

Both kinds of option end in TurnViewTo, which receives the target matrix. It forms the target times the transpose of the starting orientation, asks RotationMatrixToAxisAngle for the axis and angle, and draws five intermediate orientations before it copies the target. Each intermediate orientation is computed from the saved start and not from the previous one, so rounding does not build up. The last assignment is the target itself, so option 31 leaves exact zeros and ones.

Axis extraction is unreliable near a half turn, but that range is never reached here. The quarter turns are 90 degrees, and no rotation is as much as 63 degrees from its nearest square one. The other weak spot is an angle of zero, where the axis comes out as NaNs. A view that is already square hits exactly that case when 31 is sent, so the animation is skipped when the axis is not finite, and the target is still stored.

The spin has to stop before the first intermediate redraw, not after the last. Each redraw of the pane probably runs a whole frame with its SpinStep, and a nonzero spinSpeed would turn the camera between my steps and then away from the final view. I set spinSpeed to 0.0 directly, since SetSpin is private to the class and the helpers are free functions. The spin axis stays as it was, so a later wheel movement still has an axis to spin about.

I use a fixed number of steps instead of timing the turn by the clock. A timed loop would look more even across machines, but it keeps redrawing until the clock has moved far enough, which is a poor property when the redraw costs nothing, as with a document that does no drawing. Six steps bound the work. The graphs are not invalidated, because a change of orientation is what the spin makes every frame without recomputing anything. With no document the intermediate steps are skipped and the orientation is set at once.

The codes are written as an enum beside the other constants of this file, with a comment saying what each does. I chose the numbers from 31 up to stay clear of the declared 3D options, which end at 15. It still has to be checked that nothing sends 31 to 37 to a 3D view for another purpose, since such a call has no effect on the camera today and would turn it afterwards. The value argument remains ignored.

A test should tilt the view a little, send 31 and expect every element to be exactly 0, 1 or -1 with determinant 1 and spinSpeed 0, and then send 31 again and expect no change. It should also send 32 and then 35, and likewise for the other two pairs, and compare with the starting orientation within a small tolerance. With a counting document it can expect five immediate redraws for a quarter turn and none for a view that is already square at the identity. The existing spin tests cover the shared helper.

@@ -1,6 +1,6 @@
 // GraphView3D: construction, the timed tick, the frame (transparent graphs first in overlay mode,
-// then the others, then the axes), the spin step, the axes, options and commands. The mouse is
-// in graph_view_3d_mouse.cpp.
+// then the others, then the axes), the spin step, the square views and quarter turns, the axes,
+// options and commands. The mouse is in graph_view_3d_mouse.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +25,102 @@
 constexpr uint32_t kAxisColor = 0x00ff00;
 constexpr double kArrowFraction = 0.05;                 // arrowhead size, of the box extent
 constexpr int32_t kZoomRedrawTicks = 10;                // compute time of each zoom step
+constexpr int kTurnSteps = 6;                           // pictures of an animated turn, the last one included
+
+// The view options (SetOption) that turn the camera once and leave it at rest, beside those of
+// View3DOption: 31 faces the nearest coordinate axis squarely; 32, 33, 34 make a quarter turn
+// about x, y, -z in the sense of the spins 2, 3, 4; 35, 36, 37 make the same turns backwards.
+enum View3DTurnOption : int32_t {
+  kOptionFaceNearestAxis = 31,
+  kOptionQuarterTurnX = 32,
+  kOptionQuarterTurnY = 33,
+  kOptionQuarterTurnZ = 34,
+  kOptionQuarterTurnBackX = 35,
+  kOptionQuarterTurnBackY = 36,
+  kOptionQuarterTurnBackZ = 37,
+};
 
 GraphKind3D* Graph3DAt(const GraphList& graphs, int32_t i) { return static_cast<GraphKind3D*>(graphs.data[i]); }
+
+bool IsFiniteAxis(const double axis[3]) {
+  return std::isfinite(axis[0]) && std::isfinite(axis[1]) && std::isfinite(axis[2]);
+}
+
+// One turn of the camera about an axis, kept orthonormal: a step of the spin, or of an animated turn.
+void TurnOrientation(double orientation[9], const double axis[3], double angle) {
+  double step[9];
+  AxisAngleToMatrix3(step, axis, angle);
+  MultiplyMatrix3(step, orientation, orientation);
+  OrthonormalizeMatrix3(orientation);
+}
 
 // 0 clamped into [low, high].
 double ClampedZero(double low, double high) { return low > 0 ? low : high < 0 ? high : 0.0; }
+
+// The rotation nearest to m among the 24 that carry coordinate axes onto coordinate axes: the one
+// with the largest sum of elementwise products, which is the trace of the turn between the two.
+// The identity when m holds NaNs.
+void NearestSquareOrientation(const double m[9], double out[9]) {
+  // The column of the nonzero element of each row; the first three are the even permutations.
+  static const int kColumns[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  SetIdentity3(out);
+  double best = -4.0;  // below every sum
+  for (int p = 0; p < 6; ++p) {
+    for (int signs = 0; signs < 8; ++signs) {
+      const int negatives = (signs & 1) + ((signs >> 1) & 1) + ((signs >> 2) & 1);
+      if ((negatives % 2 == 0) != (p < 3)) continue;  // a reflection
+      double candidate[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+      double sum = 0.0;
+      for (int row = 0; row < 3; ++row) {
+        const int at = 3 * row + kColumns[p][row];
+        candidate[at] = ((signs >> row) & 1) != 0 ? -1.0 : 1.0;
+        sum += candidate[at] * m[at];
+      }
+      if (sum > best) {
+        best = sum;
+        CopyMatrix3(candidate, out);
+      }
+    }
+  }
+}
+
+// Stops the spin and turns the camera to `target` (less than a half turn away) in kTurnSteps
+// pictures; without a document at once.
+void TurnViewTo(GraphView3D& view, const double target[9]) {
+  double* orientation = view.settings.camera.orientation;
+  // Before the first redraw: its frame would otherwise spin the camera off the turn.
+  view.spinSpeed = 0.0;
+  double start[9], turn[9], axis[3], angle = 0.0;
+  CopyMatrix3(orientation, start);
+  CopyMatrix3(start, turn);
+  TransposeMatrix3(turn);
+  MultiplyMatrix3(target, turn, turn);
+  RotationMatrixToAxisAngle(axis, &angle, turn);
+  // A camera already at the target has no axis to turn about.
+  const bool animated = view.document != nullptr && IsFiniteAxis(axis);
+  for (int k = 1; animated && k < kTurnSteps; ++k) {
+    CopyMatrix3(start, orientation);
+    TurnOrientation(orientation, axis, angle * k / kTurnSteps);
+    view.document->RedrawGraphPaneNow();
+  }
+  CopyMatrix3(target, orientation);
+  if (view.document != nullptr) view.document->InvalidateGraphPane();
+}
+
+void FaceNearestAxis(GraphView3D& view) {
+  double target[9];
+  NearestSquareOrientation(view.settings.camera.orientation, target);
+  TurnViewTo(view, target);
+}
+
+// A quarter turn about (x, y, z), in the sense of a spin of positive speed about it.
+void QuarterTurn(GraphView3D& view, double x, double y, double z) {
+  const double axis[3] = {x, y, z};
+  double target[9];
+  CopyMatrix3(view.settings.camera.orientation, target);
+  TurnOrientation(target, axis, kPi / 2);
+  TurnViewTo(view, target);
+}
 
 }  // namespace
 
@@ -129,13 +220,7 @@
   if (std::fabs(angle) > kMaxSpinStep) angle = std::copysign(kMaxSpinStep, angle);
   if (GetMovieExportFlag()) angle = spinSpeed;
   if (!std::isfinite(angle)) angle = 0.0;
-  const bool usableAxis = std::isfinite(spinAxis[0]) && std::isfinite(spinAxis[1]) && std::isfinite(spinAxis[2]);
-  if (usableAxis && angle != 0.0) {
-    double step[9];
-    AxisAngleToMatrix3(step, spinAxis, angle);
-    MultiplyMatrix3(step, settings.camera.orientation, settings.camera.orientation);
-    OrthonormalizeMatrix3(settings.camera.orientation);
-  }
+  if (angle != 0.0 && IsFiniteAxis(spinAxis)) TurnOrientation(settings.camera.orientation, spinAxis, angle);
   spinMicroseconds = now;
   lastSpinAngle = angle;
 }
@@ -186,6 +271,27 @@
     case kOptionSpinZ:
       SetSpin(0, 0, -1, kSpinSpeed);
       break;
+    case kOptionFaceNearestAxis:
+      FaceNearestAxis(*this);
+      break;
+    case kOptionQuarterTurnX:
+      QuarterTurn(*this, 1, 0, 0);
+      break;
+    case kOptionQuarterTurnY:
+      QuarterTurn(*this, 0, 1, 0);
+      break;
+    case kOptionQuarterTurnZ:
+      QuarterTurn(*this, 0, 0, -1);
+      break;
+    case kOptionQuarterTurnBackX:
+      QuarterTurn(*this, -1, 0, 0);
+      break;
+    case kOptionQuarterTurnBackY:
+      QuarterTurn(*this, 0, -1, 0);
+      break;
+    case kOptionQuarterTurnBackZ:
+      QuarterTurn(*this, 0, 0, 1);
+      break;
     case kOptionToggleAxes:
       showAxes = showAxes ? 0 : 1;
       break;
